The tests for the usual per-user engine folder and for the fresh one used past a planted folder each spell out what a good folder looks like, and the two lists have drifted: the first does not check that the folder is a real directory owned by this user. State those conditions once and hold both folders to them, with a failed condition still ending the test.

Two tests end up asking the same question: is the folder that prepare() returned one the engine can be loaded from? folderIsPrivateAndShared calls stat on it, compares the mode with 0700 and looks for firebird.conf and intl/libfbintl.so. plantedFolderIsPassedOver repeats the mode check and both file checks, but uses lstat and also requires S_ISDIR and an st_uid equal to getuid(). The copies have already drifted, and the weaker one covers the ordinary case.

The difference matters because stat follows links. Suppose the usual folder were a link to some directory of mode 0700 that holds both files. Under the present lines of the first test, stat reports the target, st.st_mode & 0777 is 0700, and the checks shown there pass. With lstat the link itself is examined, S_ISDIR is false, and the test fails at that point. The header says that a link or another owner's folder is never accepted, so the stricter set is the right one to share. It should hold for the usual folder as the program stands, since prepare() makes that folder itself inside a temporary directory the test has just created.

I put the checks in a private member function, checkEngineFolder, next to prepareIn and outside the private slots section, so Qt Test does not treat it as a test function. It takes the folder path and contains the six checks of the planted case in their present order. The other direction, keeping only what both tests have in common, would leave the ownership and directory checks behind in one test and would keep the drift. A function that returns a bool would lose the actual and expected values that QCOMPARE prints.

The catch is that QCOMPARE and QVERIFY leave only the function they stand in. If the helper fails, its caller would carry on, whereas today a failed check ends the test. Each call is therefore followed by a return when QTest::currentTestFailed() is true, and the comment on the helper says so. For example, a folder of mode 0750 fails the comparison of 488 with 448 in either test today and stops it there. Afterwards the same comparison fails inside the helper, and the caller returns before its later steps. The reported line number will be the helper's, but the test name and the data row still tell which case it was.

The comparisons with the expected path and with the FIREBIRD variable stay in the tests, because the expected name differs between them. The checks that nothing was written into the planted folder also stay where they are. Neither test needs a local struct stat for these checks any more. No new case is needed: the existing ones exercise the helper for the usual folder and for each kind of planted folder that is not skipped.

@@ -12,6 +12,20 @@
 {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // What any folder from prepare() must be: a real folder of this user's, mode 0700, with the
+    // engine's files. A failed check leaves only this function, so callers return when
+    // QTest::currentTestFailed().
+    void checkEngineFolder(const QString &folder)
+    {
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_uid, ::getuid());
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/firebird.conf")));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/intl/libfbintl.so")));
+    }
 
     QString prepareIn(const QString &tempDir, const QByteArray &runtime)
     {
@@ -36,11 +50,8 @@
         const QString folder = prepareIn(t, QByteArray());
         QCOMPARE(folder, t + QStringLiteral("/velmora-firebird3-") + uid);
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), folder);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/firebird.conf")));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/intl/libfbintl.so")));
+        checkEngineFolder(folder);
+        if (QTest::currentTestFailed()) return;
         // Another process of the same user agrees on it.
         QCOMPARE(prepareIn(t, QByteArray()), folder);
 
@@ -92,13 +103,8 @@
         const QString usada = prepareIn(t, QByteArray());
         QVERIFY2(usada.startsWith(folder + QLatin1Char('-')) && usada.size() == folder.size() + 7, qPrintable(usada));
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), usada);
-        struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(usada).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_uid, ::getuid());
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QVERIFY(QFileInfo::exists(usada + QStringLiteral("/firebird.conf")));
-        QVERIFY(QFileInfo::exists(usada + QStringLiteral("/intl/libfbintl.so")));
+        checkEngineFolder(usada);
+        if (QTest::currentTestFailed()) return;
         // Nothing was written in the planted one, and the next process gets a fresh one again.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/firebird.conf")));
         QVERIFY(!QFileInfo::exists(t + QStringLiteral("/elsewhere/firebird.conf")));
